When the udisks test stack cannot bring up the system bus, polkitd or udisksd, the reason it gives says only that the daemon did not come up. A daemon that dies at once still costs the full 30 or 60 second wait. Please make the reason tell whether the daemon could not be started, ended early (and how) or stayed silent, and stop waiting once it has ended. A polkit rule that does not take effect should be explained in the same way. A missing dbus-send or pkcheck should be named straight away instead of looking like a daemon or polkit failure.

The three daemon starts in `bringUp` share one pattern. Each calls `daemon`, then polls with `waitFor` until the daemon answers, and turns any failure into one fixed sentence such as "polkitd did not come up". Three different causes end in that sentence: the process could not be spawned, it started and ended, or it is running but never answers. Somebody reading the test output needs to know which of these happened, because each one is looked into differently.

The spawn case even loses information that already exists. `daemon` hands `why` to `HeldProcess::spawn`, which puts its reason there. When the pointer comes back null, `fail` assigns its own sentence to the same `*why`, so the reason from `spawn` is overwritten before the caller can read it.

The early exit costs time as well as information. The polling condition asks only `polkitOnBus`, `udisksOnBus` or `socketAnswers`, and none of them looks at the process that was just started. If polkitd ends with exit code 1 right after its start, the present lines keep asking the bus until the 30 seconds are used up and then report "polkitd did not come up". For udisksd the same wait is 60 seconds. With the new lines the next poll notices the ended process, and the reason reads "polkitd did not come up: it ended with exit code 1".

`HeldProcess` already offers what I need. `alive()` reaps a process that has ended, and `exitStatus()` gives its exit code, or minus the number of the signal that ended it. A daemon that crashes with signal 11 therefore yields -11, which `howItEnded` words as "was ended by signal 11". `exitStatus()` returns an optional, so I also word the empty case instead of dereferencing it blindly.

The order inside the poll matters. A daemon may end precisely because another process has just taken its bus name, and today that counts as success, since the name then has an owner. If I asked the bus first and looked at the process second, the name could be taken between the two steps and I would report a failure for a bus that is in fact ready. So `waitWhileAlive` records whether the process has ended before it asks, and the answer decides the result. Once the process is seen to have ended, there is still one question after that moment.

I considered writing the check into each of the three conditions in `bringUp`, but that would repeat the same subtle ordering three times, and the wording of the cause as well. Turning `daemon` into `startDaemon`, which spawns, waits and explains, keeps all of it in one place. It takes the member pointer by reference, so the process is owned by the stack from the moment it exists, and the destructor still stops it when the wait fails.

The existing sentences stay as the beginning of each reason, and the cause follows after a colon. A reader who searches for "the system bus did not come up" still finds it. The callers I know of stream the reason into an assertion message, so longer text does them no harm. I write to `*why` only through `fail`, so a successful start leaves the caller's string alone, and a null `why` remains allowed because the cause is collected in a local string.

`startedBus_` needs a little care. At present it is set directly after the spawn attempt, whether or not that attempt worked, and the destructor uses it to decide about the leftover socket file. Because spawning and waiting now happen in one call, I set it before that call. A bus that starts and then fails the wait is still cleaned up as it is now.

`allowAsDesktopUser` has the same weakness in its last step. It runs pkcheck repeatedly for up to 30 seconds, looks only at whether `status` is 0, and throws the rest of the result away. Keeping the last `Subprocess::Result` lets the reason say what pkcheck answered. If pkcheck ends with status 1 and prints "Not authorized.", the present reason for a user called tester is "polkit did not apply the rule for tester". The new one continues with ": pkcheck gave status 1 (Not authorized.)".

The result can fail in other ways too, and `howItFailed` keeps them apart. A run that timed out is reported as such, and a run that a signal ended names the signal, since `status` holds the signal number in that case. Trailing white space is trimmed from the output so that the closing bracket does not land on a line of its own, and empty output leaves the brackets out. The subject of the question, the `/bin/sleep` process, can also end early. Further questions about it are pointless then, so the same `waitWhileAlive` stops the wait and the reason describes that process instead of pkcheck.

Two missing programs currently disguise themselves as something else. `onBus` treats a failed dbus-send as a name that is not on the bus, so without dbus-send a healthy polkitd looks absent and the start is bound to fail after a wait. The program check at the top of `bringUp` covers dbus-daemon, polkitd, udisksd and udisksctl, but not dbus-send, so I add it there. No start that works today is refused by this, because both daemon probes depend on that program.

pkcheck is different, because only `allowAsDesktopUser` needs it. If I put it into the list in `bringUp`, a test that merely wants udisks would begin to fail on a machine without pkcheck. I check it at the start of `allowAsDesktopUser` instead, before the rule path is recorded, so a missing pkcheck leaves no rule file behind and costs no 30 second wait. The result is still false, as it has to be today when pkcheck can never exit with 0.

Looking at the process during start-up has a consequence in the destructor. A daemon that ended early may already be reaped when the destructor reaches it, and its pid could then belong to another process. `terminate` probably copes with that by itself, but I prefer not to rely on it, so the destructor asks `alive()` first and calls `terminate` only for a process that is still running. The reverse order of stopping and the `reset` stay as they are.

A test should pin down the two halves of `waitWhileAlive`: a process that exits at once must end the wait well before the limit, and a condition that holds must give success even when the process has already ended. The wording is worth checking with one exit code and one signal. These helpers are local to the file, so in practice such checks go through `start` with a stand-in daemon or through a failing pkcheck, which needs root and a machine prepared for it. The integration tests that bring the stack up successfully should notice no difference.

@@ -4,7 +4,9 @@
  * started in reverse order when the stack goes. The bus is probed through its socket and the two
  * daemons through NameHasOwner on that bus, so the bus must answer before polkitd and udisksd are
  * checked. Rule files written by allowAsDesktopUser are kept in polkitRules_ and removed by the
- * destructor before any daemon stops.
+ * destructor before any daemon stops. A failure's reason names its cause: a daemon that could not
+ * be started, ended before it answered (which also ends the wait for it) or stayed silent, and
+ * what pkcheck last said of a rule that polkit does not apply.
  */
 #include "tests/support/UdisksStack.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +49,68 @@
     return onBus("org.freedesktop.PolicyKit1");
 }
 
-// Starts a daemon without waiting for a ready line; callers judge it up by polling the bus or its
-// socket instead.
-std::unique_ptr<HeldProcess> daemon(const std::string& program, std::vector<std::string> args,
-                                    std::string* why) {
+// How a process that is gone ended, worded to follow its name in a failure's reason.
+std::string howItEnded(HeldProcess& process) {
+    const auto status = process.exitStatus();
+    if (!status)
+        return "ended with an unknown status";
+    if (*status < 0)
+        return "was ended by signal " + std::to_string(-*status);
+    return "ended with exit code " + std::to_string(*status);
+}
+
+// How a program that was run to its end failed, with what it printed, worded to follow its name
+// in a failure's reason.
+std::string howItFailed(const Subprocess::Result& result) {
+    std::string how;
+    if (result.timedOut)
+        how = "timed out";
+    else if (result.signaled)
+        how = "was ended by signal " + std::to_string(result.status);
+    else
+        how = "gave status " + std::to_string(result.status);
+    std::string said = result.combined();
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    return said.empty() ? how : how + " (" + said + ")";
+}
+
+// Polls `holds` until it does, `process` has ended or `seconds` have passed; true only when it
+// holds. The process is looked at first, so that `holds` is asked once more after its end: a
+// daemon also ends when another one has just taken its name, and then the name is there.
+bool waitWhileAlive(HeldProcess& process, double seconds, const std::function<bool()>& holds) {
+    bool held = false;
+    waitFor(seconds, [&] {
+        const bool ended = !process.alive();
+        held = holds();
+        return held || ended;
+    });
+    return held;
+}
+
+// Starts a daemon into `process`, where the stack's destructor finds it, without waiting for a
+// ready line; it is up once `answers` holds. False, with the reason in `cause`, when it cannot be
+// started, ends before it answers or does not answer within `seconds`.
+bool startDaemon(std::unique_ptr<HeldProcess>& process, const std::string& program,
+                 std::vector<std::string> args, int seconds, const std::function<bool()>& answers,
+                 std::string& cause) {
     HeldProcess::Options o;
     o.program = program;
     o.args = std::move(args);
     o.waitForReady = false;
-    return HeldProcess::spawn(o, why);
+    cause.clear();
+    process = HeldProcess::spawn(o, &cause);
+    if (!process) {
+        if (cause.empty())
+            cause = "it could not be started";
+        return false;
+    }
+    if (waitWhileAlive(*process, seconds, answers))
+        return true;
+    if (process->alive())
+        cause = "it runs but gave no answer within " + std::to_string(seconds) + " seconds";
+    else
+        cause = "it " + howItEnded(*process);
+    return false;
 }
 
 } // namespace
@@ -75,7 +131,8 @@
     // Every program is checked before anything starts, so a missing one fails with no udevd or bus
     // to take down.
     for (const char* program :
-         {"/usr/bin/dbus-daemon", polkitd, "/usr/libexec/udisks2/udisksd", udisksctl})
+         {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send", polkitd, "/usr/libexec/udisks2/udisksd",
+          udisksctl})
         if (::access(program, X_OK) != 0)
             return fail(std::string(program) + " is not installed");
 
@@ -85,27 +142,27 @@
     if (!udev_)
         return false;
 
+    std::string cause; // why the daemon being started did not come up
     // Only a bus that does not answer on its socket is started here; startedBus_ then tells the
     // destructor to remove the socket file that bus leaves.
     if (!socketAnswers(busSocket, SOCK_STREAM)) {
         std::error_code ec;
         fs::remove(busPidFile, ec); // stale, from a bus that is gone
-        bus_ = daemon("/usr/bin/dbus-daemon", {"--system", "--nofork", "--nopidfile"}, why);
         startedBus_ = true;
-        if (!bus_ || !waitFor(30, [] { return socketAnswers(busSocket, SOCK_STREAM); }))
-            return fail("the system bus did not come up");
+        if (!startDaemon(
+                bus_, "/usr/bin/dbus-daemon", {"--system", "--nofork", "--nopidfile"}, 30,
+                [] { return socketAnswers(busSocket, SOCK_STREAM); }, cause))
+            return fail("the system bus did not come up: " + cause);
     }
     // Started here, not by the bus on the first question of udisks, so that it ends with the
     // stack.
     if (!polkitOnBus()) {
-        polkitd_ = daemon(polkitd, {"--no-debug"}, why);
-        if (!polkitd_ || !waitFor(30, polkitOnBus))
-            return fail("polkitd did not come up");
+        if (!startDaemon(polkitd_, polkitd, {"--no-debug"}, 30, polkitOnBus, cause))
+            return fail("polkitd did not come up: " + cause);
     }
     if (!udisksOnBus()) {
-        udisksd_ = daemon("/usr/libexec/udisks2/udisksd", {}, why);
-        if (!udisksd_ || !waitFor(60, udisksOnBus))
-            return fail("udisksd did not come up");
+        if (!startDaemon(udisksd_, "/usr/libexec/udisks2/udisksd", {}, 60, udisksOnBus, cause))
+            return fail("udisksd did not come up: " + cause);
     }
     return true;
 }
@@ -126,6 +183,9 @@
             *why = reason;
         return false;
     };
+    // Checked here and not in bringUp: a test that needs no rule does without pkcheck.
+    if (::access("/usr/bin/pkcheck", X_OK) != 0)
+        return fail("/usr/bin/pkcheck is not installed");
     // The udisks actions whose default for an active local session is "yes".
     const std::string rule = std::string(polkitRulesDir) + "/49-quorvel-test-" + user + ".rules";
     // Recorded before the file is written, so the destructor removes even a file whose write
@@ -164,14 +224,21 @@
         return false;
     // Polling gives polkitd time to notice the new file; pkcheck exits 0 only once polkit grants
     // filesystem-mount to the probe.
-    const bool applied = waitFor(30, [&] {
-        return Subprocess::runBlocking("/usr/bin/pkcheck",
-                                       {"--action-id", "org.freedesktop.udisks2.filesystem-mount",
-                                        "--process", std::to_string(probe->pid())},
-                                       10)
-                   .status == 0;
+    Subprocess::Result answer; // pkcheck's last one, for the reason of a failure
+    const bool applied = waitWhileAlive(*probe, 30, [&] {
+        answer = Subprocess::runBlocking("/usr/bin/pkcheck",
+                                         {"--action-id", "org.freedesktop.udisks2.filesystem-mount",
+                                          "--process", std::to_string(probe->pid())},
+                                         10);
+        return answer.status == 0;
     });
-    return applied || fail("polkit did not apply the rule for " + user);
+    if (applied)
+        return true;
+    const std::string reason = "polkit did not apply the rule for " + user + ": ";
+    // Without its subject pkcheck's answer says nothing about the rule.
+    if (!probe->alive())
+        return fail(reason + "the user's " + o.program + " " + howItEnded(*probe));
+    return fail(reason + "pkcheck " + howItFailed(answer));
 }
 
 UdisksStack::~UdisksStack() {
@@ -183,7 +250,9 @@
     // skipped.
     for (auto* process : {&udisksd_, &polkitd_, &bus_})
         if (*process) {
-            (*process)->terminate();
+            // One that ended on its own may be reaped already, and its pid another process's.
+            if ((*process)->alive())
+                (*process)->terminate();
             process->reset();
         }
     if (startedBus_)
